The benchmarks time how long it takes to store a new sheet, but not to rewrite a stored sheet or delete one. The cost of bringing the browsed set up to date after each of these operations is not measured separately either. A slowdown there in the million-sheet database would go unnoticed.

Please measure both operations next to the store of a new sheet. Also measure the set's update after a store, a change and a delete, next to a full reread. Each run should fail if the result is wrong. The existing store comparison should always start from the same list rows.

The store benchmark, BM_Guarda, times `Alta_Velmoria` against the generator's plain inserts and reports `alta_ms`, `generador_ms` and `razon`. That covers a new sheet only. The storage header declares two more writing operations, `ModificaVelmoria` and `BorraVelmoria`, and both have to find a stored sheet by its key among a million. If one of them lost the use of an index, a store benchmark would show nothing, because a store does not start by finding an existing sheet.

The browsed set has the same gap. `RsVelmorias::Requery` accepts the key of a sheet that was just stored or changed, so that it can place that one sheet instead of reading every key again, and `quitaActual` takes out a deleted sheet. These shortcuts exist for speed, so I want a figure that shows whether they still pay. The useful reference is `Requery()` without a key, which reads the whole order again.

I considered driving changes and deletions through the toolbar, as the "Grabar" benchmark does. That would time the rules, the questions and the repainting together with the database work, and I would have to confirm the button numbers first. Calling the store functions and a separate `RsVelmorias` directly keeps each figure tied to one operation. It also matches how BM_Guarda already works.

The new benchmarks need the sheet and the lists that BM_Guarda builds inline. Copying more than twenty box values into each of them would let the copies drift apart, and the ratios would then compare different sheets. So I move the sheet into `hojaDeBanco` and the lists into `llenaListas`, and BM_Guarda uses both as well. The box texts and the seven list rows keep their values.

Sharing the lists brings out a weakness in the current setup. BM_Guarda marks all lists as edited, calls `asegura` and then adds its rows. `asegura` creates the work tables only when they do not exist yet, and those tables belong to the connection, which all benchmarks share. Any rows left there by an earlier window or benchmark therefore stay in front of the new ones. Whether a closing window drops its tables still has to be checked, but a second benchmark that fills the lists the same way would certainly double them.

Suppose the conditions table already holds two rows when BM_Guarda starts. At present the three `agrega` calls leave five conditions, so the window's store writes five while the generator's sheet has three, and `razon` compares unequal work. With `llenaListas`, each list is first rebuilt for an empty key, which the list class documents as giving an empty list, and then filled. The store then writes three conditions, two procedures, one medication and one physician, whatever ran before.

Folios need the same care, because a repeated key makes the store throw. BM_Guarda uses the prefixes A and B with a seven-digit number. I put that format into `folioDeBanco`, so that folio 12 with prefix C gives "C0000012", while BM_Guarda's first folio is still "A0000001". The change benchmark takes C, the deletion benchmark D and the set benchmark E, and none of them can collide with BM_Guarda.

For the change, each iteration stores a fresh sheet with the framework's clock paused, puts "CAMBIO" in box 59 and times the rewrite alone. The store of that same sheet is timed with its own timer, so `razon` divides the rewrite by a store made moments earlier in the same database. With 6 ms for the rewrite and 4 ms for the store, it gives 1.5. I prefer this to a handwritten UPDATE as reference, because the plain SQL would have to repeat the child tables' layout here.

A fast rewrite that writes nothing would look like an improvement, so the result is checked. BM_Guarda puts box 59 fifth in the generator's values, and `columnasVelmorias` gives the columns in that same order, so the column at index 4 is the one to read back. For the sheet with folio C0000001, the value before the rewrite is "PEREZ" and afterwards it must be "CAMBIO". The sheet is deleted before the comparison, so even a failed check leaves no extra row behind.

For deletion, all sheets are stored before the measured loop, one per iteration, so the framework's time covers deletions only. Checking inside the loop would disturb both the cache and the work tables, so the check runs after it. It requires that no key still has a row in VELMORIAS and that no list row remains for it. A count of zero means little if the counter always returns zero, so one stored sheet must show list rows before the deletions begin.

The set benchmark opens its own `RsVelmorias` in unit, discharge date and folio order and notes the number of sheets. After the store and after the change, `Requery(llave)` must leave one sheet more than that number, and `localiza` must find the key. After the deletion, `quitaActual` must bring the count back, and the key must no longer be found. Only the set calls are inside the timers behind the counters, while the framework's own time for the loop also includes the writes.

One detail there needs care. `quitaActual` removes whatever sheet is current, so the set has to stand on the right one before the row is deleted from the database. The `localiza` in the second check puts it there, and if that check fails the loop stops before removing anything from the set. Every failure inside a loop is followed by `break`, because a range-for over the state keeps going after `SkipWithError`, and resuming the timer on a skipped run is not allowed.

The benchmark sheet has the unit ZZBENCH0001, which probably sorts near the end of the order, so inserting it into the list of row ids moves few elements. A sheet near the front would shift up to eight megabytes of ids, which is still small beside a full reread. The figure therefore mostly reflects finding the position, which is the part that depends on the database. I use twenty iterations here because each one also reads a million keys again for the reference.

The fixed date 2004-12-31 appears in the window's clock, in the store call and as text in the generator's row. With more stores using it, I make it a single constant, and the generator's text comes from `aIso`, which gives the same "2004-12-31". The four lists also get one array, which the list refresh benchmark now uses in the same order as before. Existing benchmark and counter names stay unchanged, so earlier figures can still be compared by name, apart from any effect of list rows that used to be left over in BM_Guarda. The checks in the three new benchmarks are the tests this work needs, since they fail on a wrong result and never on a slow one.

@@ -1,8 +1,10 @@
 // The capture window over a million sheets, offscreen: opening, moving,
-// storing a sheet, refreshing its lists, and "Grabar" on to the next sheet.
+// storing, changing and deleting a sheet, the browsed set that follows each,
+// refreshing its lists, and "Grabar" on to the next sheet.
 #include "capture/almacen.h"
 #include "capture/frm_velmorias.h"
 #include "capture/listas_trabajo.h"
+#include "capture/rs_velmorias.h"
 #include "db/database.h"
 #include "db/fechas.h"
 #include "db/program_state.h"
@@ -27,6 +29,13 @@
 using namespace vel;
 
 namespace {
+
+// "Today" for the windows and for every sheet stored here.
+const QDate kHoy(2004, 12, 31);
+
+// The four child lists of a sheet.
+constexpr capture::Lista kListas[] = {capture::Lista::Afecciones, capture::Lista::Procedimientos,
+                                      capture::Lista::Medicos, capture::Lista::Medicamentos};
 
 // Upper-middle median of a sorted copy; 0 when there are no samples.
 double mediana(std::vector<double> v)
@@ -85,9 +94,71 @@
 {
     Base& b = base();
     auto w = std::make_unique<capture::FrmVelmorias>(b.estado, b.prompter);
-    w->reglas().setReloj([] { return QDate(2004, 12, 31); });
+    w->reglas().setReloj([] { return kHoy; });
     w->resize(1200, 700);
     return w;
+}
+
+// The folio of a sheet stored by the store benchmarks: a prefix and seven digits, e.g. 'A' and 1
+// give "A0000001". Each kind of sheet has a prefix of its own, so that they never share a key.
+QString folioDeBanco(char prefijo, int n)
+{
+    return QString(QLatin1Char(prefijo)) + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+// The sheet the store benchmarks write. Its folio, box 6, is left to the caller.
+capture::Hoja hojaDeBanco()
+{
+    capture::Hoja h;
+    const std::pair<int, const char*> cajas[] = {
+        {5, "ZZBENCH0001"}, {0, "000000001234567"}, {24, "07"}, {25, "05"}, {26, "09"}, {27, "30"},
+        {59, "PEREZ"}, {60, "LOPEZ"}, {61, "JUAN"}, {15, "PELJ800101HDFRPN09"}, {8, "30"}, {10, "3"}, {62, "1"},
+        {2, "09"}, {4, "015"}, {11, "1"}, {3, "1"}, {14, "1"}, {29, "1"}, {23, "1"}, {31, "J069"},
+        {19, "2"}, {35, "3 MARZO"}};
+    for (const auto& [i, t] : cajas)
+        h.txt(i) = QString::fromUtf8(t);
+    h.msk(0) = QStringLiteral("10/03/2004");
+    h.msk(2) = QStringLiteral("10/03/2004");
+    return h;
+}
+
+// Leaves in the work tables the lists of that sheet and nothing else: three conditions, two
+// procedures, one medication and one physician.
+void llenaListas(capture::ListasTrabajo& listas)
+{
+    // The work tables belong to the shared connection and may hold rows of an earlier benchmark;
+    // a refresh for an empty key empties them.
+    listas.asegura();
+    listas.setTodasEditadas(false);
+    for (capture::Lista l : kListas)
+        listas.refresca(l, ui::LlaveHoja{});
+    listas.setTodasEditadas(true);
+    for (const char* a : {"J069", "R509", "A090"})
+        listas.agrega(capture::Lista::Afecciones, {QString::fromLatin1(a)});
+    for (const char* p : {"8904", "8703"})
+        listas.agrega(capture::Lista::Procedimientos, {QString::fromLatin1(p)});
+    listas.agrega(capture::Lista::Medicamentos, {QStringLiteral("01234")});
+    listas.agrega(capture::Lista::Medicos, {QStringLiteral("ZZ"), QStringLiteral("000000001234567")});
+}
+
+// How many list rows the database holds for a sheet. The work tables are rebuilt from them, so
+// llenaListas has to run again before another sheet is stored.
+int filasGuardadas(capture::ListasTrabajo& listas, const ui::LlaveHoja& llave)
+{
+    int n = 0;
+    listas.setTodasEditadas(false);
+    for (capture::Lista l : kListas)
+        n += listas.refresca(l, llave).filas.size();
+    return n;
+}
+
+// What the stored sheet of a key holds in a column; an invalid value when there is no such sheet.
+QVariant valorGuardado(const ui::LlaveHoja& llave, const QString& columna)
+{
+    return base().estado.cnBase.scalar(
+        QStringLiteral("SELECT %1 FROM VELMORIAS WHERE NOVEK = ? AND FOLIO = ? AND FECHAALTA = ?")
+            .arg(db::quoteIdentifier(columna)),
+        {llave.novek, llave.folio, llave.fechaAlta});
 }
 
 // A bare read of the ordered keys, straight through the engine.
@@ -234,8 +305,7 @@
         t.start();
         // Each list's edited flag is cleared before its refresh. Button 3 is pressed after the
         // clock is read, outside the measured refresh.
-        for (capture::Lista l : {capture::Lista::Afecciones, capture::Lista::Procedimientos, capture::Lista::Medicos,
-                                 capture::Lista::Medicamentos})
+        for (capture::Lista l : kListas)
             w->listas().setEditada(l, false);
         w->RefrescaGridAfecciones();
         w->RefrescaGridProcedimientos();
@@ -252,45 +322,27 @@
 void BM_Guarda(benchmark::State& state)
 {
     db::Database& db = base().estado.cnBase;
-    // The working lists are set up once: all are marked edited, then three conditions, two
-    // procedures, one medication and one physician are added. Every store below reuses them.
+    // The working lists are set up once and every store below reuses them.
     capture::ListasTrabajo listas(db);
-    listas.setTodasEditadas(true);
-    listas.asegura();
-    for (const char* a : {"J069", "R509", "A090"})
-        listas.agrega(capture::Lista::Afecciones, {QString::fromLatin1(a)});
-    for (const char* p : {"8904", "8703"})
-        listas.agrega(capture::Lista::Procedimientos, {QString::fromLatin1(p)});
-    listas.agrega(capture::Lista::Medicamentos, {QStringLiteral("01234")});
-    listas.agrega(capture::Lista::Medicos, {QStringLiteral("ZZ"), QStringLiteral("000000001234567")});
-
-    capture::Hoja h;
-    const std::pair<int, const char*> cajas[] = {
-        {5, "ZZBENCH0001"}, {0, "000000001234567"}, {24, "07"}, {25, "05"}, {26, "09"}, {27, "30"},
-        {59, "PEREZ"}, {60, "LOPEZ"}, {61, "JUAN"}, {15, "PELJ800101HDFRPN09"}, {8, "30"}, {10, "3"}, {62, "1"},
-        {2, "09"}, {4, "015"}, {11, "1"}, {3, "1"}, {14, "1"}, {29, "1"}, {23, "1"}, {31, "J069"},
-        {19, "2"}, {35, "3 MARZO"}};
-    for (const auto& [i, t] : cajas)
-        h.txt(i) = QString::fromUtf8(t);
-    h.msk(0) = QStringLiteral("10/03/2004");
-    h.msk(2) = QStringLiteral("10/03/2004");
+    llenaListas(listas);
+    capture::Hoja h = hojaDeBanco();
 
     std::vector<double> alta, generador;
     int folio = 0;
     for (auto _ : state) {
         // Folios A0000001, A0000002, ... go to the window's store, and B with the same number to
         // the generator's, so the two never share a key.
-        h.txt(6) = QStringLiteral("A%1").arg(++folio, 7, 10, QLatin1Char('0'));
+        h.txt(6) = folioDeBanco('A', ++folio);
         QElapsedTimer t;
         t.start();
         // The window's store, with today fixed at 2004-12-31.
-        capture::Alta_Velmoria(db, h, QDate(2004, 12, 31));
+        capture::Alta_Velmoria(db, h, kHoy);
         alta.push_back(ms(t));
 
         // The generator's row is built from the same boxes in its own column order, with fixed
         // values between them and the same child lists.
         sintetico::Hoja s;
-        s.valores = {h.txt(5), QStringLiteral("B%1").arg(folio, 7, 10, QLatin1Char('0')), h.txt(0),
+        s.valores = {h.txt(5), folioDeBanco('B', folio), h.txt(0),
                      QStringLiteral("2004-03-10")};
         for (int i : {59, 60, 61, 15})
             s.valores << h.txt(i);
@@ -300,7 +352,7 @@
         s.valores << 0 << QStringLiteral("2004-03-10") << 2 << 3;
         for (int i : {24, 25, 26, 27})
             s.valores << h.txt(i);
-        s.valores << QStringLiteral("2004-12-31");
+        s.valores << db::aIso(kHoy);
         s.afecciones = {"J069", "R509", "A090"};
         s.procedimientos = {"8904", "8703"};
         s.medicamentos = {"01234"};
@@ -323,6 +375,151 @@
     state.counters["razon"] = mediana(alta) / mediana(generador);
 }
 BENCHMARK(BM_Guarda)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A stored sheet rewritten with its four lists, beside the store of the same sheet as a new one.
+void BM_Modifica(benchmark::State& state)
+{
+    db::Database& db = base().estado.cnBase;
+    capture::ListasTrabajo listas(db);
+    llenaListas(listas);
+    capture::Hoja h = hojaDeBanco();
+    // Box 59 is what the change rewrites; its column is the fifth of the generator's order.
+    const QString original = h.txt(59);
+    const QString columna = sintetico::columnasVelmorias().at(4);
+
+    std::vector<double> alta, cambio;
+    int folio = 0;
+    for (auto _ : state) {
+        // The framework's time covers the rewrite only; the store is the reference for razon.
+        state.PauseTiming();
+        h.txt(6) = folioDeBanco('C', ++folio);
+        h.txt(59) = original;
+        QElapsedTimer t;
+        t.start();
+        capture::Alta_Velmoria(db, h, kHoy);
+        alta.push_back(ms(t));
+        const ui::LlaveHoja llave = capture::llaveDe(h);
+        h.txt(59) = QStringLiteral("CAMBIO");
+        state.ResumeTiming();
+
+        t.start();
+        capture::ModificaVelmoria(db, h, llave);
+        cambio.push_back(ms(t));
+
+        state.PauseTiming();
+        // The sheet is taken out before the check, so the database is left as it was.
+        const QString guardado = valorGuardado(llave, columna).toString();
+        capture::BorraVelmoria(db, llave);
+        if (guardado != h.txt(59)) {
+            state.SkipWithError("the change was not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["alta_ms"] = mediana(alta);
+    state.counters["modifica_ms"] = mediana(cambio);
+    // razon above 1 means that rewriting a sheet is slower than storing a new one.
+    state.counters["razon"] = mediana(cambio) / mediana(alta);
+}
+BENCHMARK(BM_Modifica)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A stored sheet deleted with its child rows, beside the store of the same sheet.
+void BM_Borra(benchmark::State& state)
+{
+    db::Database& db = base().estado.cnBase;
+    capture::ListasTrabajo listas(db);
+    llenaListas(listas);
+    capture::Hoja h = hojaDeBanco();
+
+    // One sheet for each iteration, stored before the framework's loop.
+    std::vector<double> alta, baja;
+    std::vector<ui::LlaveHoja> llaves;
+    while (llaves.size() < static_cast<size_t>(state.max_iterations)) {
+        h.txt(6) = folioDeBanco('D', static_cast<int>(llaves.size()) + 1);
+        QElapsedTimer t;
+        t.start();
+        capture::Alta_Velmoria(db, h, kHoy);
+        alta.push_back(ms(t));
+        llaves.push_back(capture::llaveDe(h));
+    }
+    // List rows must be there before the deletions, or finding none afterwards would prove nothing.
+    bool bien = filasGuardadas(listas, llaves.back()) > 0;
+
+    size_t i = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        capture::BorraVelmoria(db, llaves[i++]);
+        baja.push_back(ms(t));
+    }
+    // Neither the sheets nor any row of their lists may remain.
+    for (const auto& k : llaves)
+        bien = bien && !valorGuardado(k, QStringLiteral("FOLIO")).isValid() && filasGuardadas(listas, k) == 0;
+    if (!bien)
+        state.SkipWithError("the sheets were not deleted with their lists");
+    state.counters["alta_ms"] = mediana(alta);
+    state.counters["borra_ms"] = mediana(baja);
+    state.counters["razon"] = mediana(baja) / mediana(alta);
+}
+BENCHMARK(BM_Borra)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The browsed set after a sheet is stored, changed and deleted: that one sheet placed or taken
+// out, beside the whole order read again.
+void BM_ConjuntoTrasCambio(benchmark::State& state)
+{
+    db::Database& db = base().estado.cnBase;
+    capture::ListasTrabajo listas(db);
+    llenaListas(listas);
+    capture::Hoja h = hojaDeBanco();
+    capture::RsVelmorias rs(db);
+    rs.abre(capture::RsVelmorias::Orden::NovekFechaFolio);
+    const int hojas = rs.RecordCount();
+
+    // The counters hold the set's own work; the framework's time also has the three writes.
+    std::vector<double> alta, cambio, baja, completa;
+    int folio = 0;
+    for (auto _ : state) {
+        h.txt(6) = folioDeBanco('E', ++folio);
+        const ui::LlaveHoja llave = capture::llaveDe(h);
+        QElapsedTimer t;
+
+        capture::Alta_Velmoria(db, h, kHoy);
+        t.start();
+        rs.Requery(llave);
+        alta.push_back(ms(t));
+        bool bien = rs.RecordCount() == hojas + 1 && rs.localiza(llave);
+
+        capture::ModificaVelmoria(db, h, llave);
+        t.start();
+        rs.Requery(llave);
+        cambio.push_back(ms(t));
+        // This also stands the set on the sheet, which quitaActual needs below.
+        bien = bien && rs.RecordCount() == hojas + 1 && rs.localiza(llave);
+
+        capture::BorraVelmoria(db, llave);
+        if (!bien) {
+            state.SkipWithError("the set does not hold the stored sheet");
+            break;
+        }
+        t.start();
+        rs.quitaActual();
+        baja.push_back(ms(t));
+        bien = rs.RecordCount() == hojas && !rs.localiza(llave);
+
+        t.start();
+        rs.Requery();
+        completa.push_back(ms(t));
+        if (!bien || rs.RecordCount() != hojas) {
+            state.SkipWithError("the set still holds the deleted sheet");
+            break;
+        }
+    }
+    state.counters["tras_alta_ms"] = mediana(alta);
+    state.counters["tras_cambio_ms"] = mediana(cambio);
+    state.counters["tras_baja_ms"] = mediana(baja);
+    state.counters["completa_ms"] = mediana(completa);
+}
+BENCHMARK(BM_ConjuntoTrasCambio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // "Grabar" of a typed new sheet, answered Yes, up to the next clean sheet.
 void BM_GrabarSiguiente(benchmark::State& state)
